The tests for viewing a plug-in's definition leave gaps in what they say about the file's text. The sample definition carries only an id, a name, a version and an icon. The repeated view changes the version and makes the text longer. Without a controller, only the list of files is compared. Please cover a definition with fields and an action and a name outside ASCII, a shorter text under an unchanged version, two plug-ins viewed in turn, and an earlier file once the controller is gone. Otherwise stale or mixed-up text could pass unnoticed.

The repeated-view case is where I start, because its choice of values hides a whole kind of mistake. It views "builtin.kanban" with the name "Shown" and version "3", then changes the name to "Renamed Board" and the version to "9", and compares the file with the second definition's Markdown. The comparison itself is exact. The problem is that the two inputs differ in the two directions that make a careless writer look correct.

The first direction is length. "Shown" has 5 characters and "Renamed Board" has 13, while "3" and "9" have one each, so the second text is longer than the first. A writer that put the new bytes over the old ones without cutting the file off would still produce exactly the expected bytes. With the texts the other way round, the tail of the longer one would stay behind, and only then would the comparison fail.

The second direction is the version. `PluginDefinition` compares equal when id and version are equal, whatever else differs, and its header warns against using that comparison to decide whether a view needs refreshing. Since the present case moves from "3" to "9", the two definitions are unequal, and code that skipped the write for an equal definition would pass. A test should hold the version still and change the rest.

Both points fit in one case: view a long definition, then a short one with the same id and version. I want the preconditions asserted in the test and not merely assumed. So it first asserts that the two compare equal and that the UTF-8 text of the second is shorter. If somebody later alters the sample values, the test then stops with a clear reason and does not quietly lose its point.

That needs a longer definition, and the present helper gives none. `definitionWithID` fills in the id, the name "Shown", version "3" and icon "star", and leaves the schema and the actions empty. I add a second helper, `fullDefinitionWithID`, which begins from the first and adds a type, two fields, a sort order and one action. Starting from the first helper keeps the version at "3" without repeating it, which is exactly what the shorter-text case depends on.

I considered giving `definitionWithID` optional parameters for these values. That would put several defaulted arguments on a helper whose callers mostly care about the id, and each new case would have to spell out its own fields. Two named helpers say more at the point of use: one definition is small, the other is full. The existing callers of the small one also keep the values they have today.

The full definition also gets a name outside ASCII, "Tâches" followed by two Chinese characters. The names in use so far are plain ASCII, which reads the same in UTF-8 and Latin-1. For the new name the two differ: "â" is the single byte E2 in Latin-1 and the pair C3 A2 in UTF-8, and the Chinese characters have no Latin-1 form at all. An id can bring in other characters, but the name is what a user reads first.

For that case I check the file in two ways. One compares it with `toMarkdown().toUtf8()`, as the other cases do. The other looks for the name's bytes written out by hand, so the expectation does not rest on the same conversion call as the comparison. The header says that values are written unquoted, so the name stands in the text as one run of bytes. The literal has to be split after `\xA2`, because the "c" that follows is itself a hexadecimal digit and would be taken into the escape.

Next comes the relation between two plug-ins. The repeated view deals with one id, so nothing there says that opening one definition leaves another's file alone. The new case views "builtin.kanban", then "user.tasks", then "builtin.kanban" again. After the second view it expects the tasks text in the tasks file and the board text still in the board file. After the third it expects the board's tab to be selected again and the tasks file to be untouched, with two definition files in total.

The case without a controller compares the list of entries in the vault before and after. That catches a file that appears, but a list of names cannot show that an existing file received new content. I therefore add a separate case in which the definition has been viewed while the controller is there. The section is then replaced by one with a default `PluginAccess`, and the full definition is viewed under the same id. The file must still hold the small definition's text.

I keep that apart from the existing case on purpose. If the existing one viewed a definition first, its list would already contain the file, and it would no longer notice that a file gets created. The two questions, whether something new appears and whether something old changes, need different starting states. With the same id, a wrong write in the new case would replace "Shown" with the longer name and be caught by the byte comparison.

Most of these cases ask the same two things after a view: does the file hold the whole Markdown, and is its tab the selected one. I put both into `expectShown`, which takes the definition and derives the path from its id through `PluginDefinitionFile::path`. The repeated-view case calls it after the first view too. At present it looks at the disk only after the second, so it never establishes that there was an earlier text to replace.

The listing of definition files is needed in three cases, so it becomes the helper `definitionFiles`, with the same name pattern and the same `QDir::Files | QDir::Hidden` filter. In the repeated-view case I compare the whole list with the one expected file name, where the present check only counts one entry. That is stricter: a single file under a wrong name fails the list comparison directly. The other two checks at the end of that case stay as they are.

What I expect from the program rests on what the current checks already demand: the exact Markdown at the path, the selected tab, and no writing without a controller. `viewDefinition` probably writes the text afresh on each call, in which case all of this holds as it stands, though I have not confirmed how the write is done. I leave the editor's own text out of the expectations, because when an open note takes in a rewritten file is a question for the note store. The opening comment has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks that viewing a plug-in's definition writes its Markdown to a hidden file directly in the
  * vault's root and selects that file's tab, whatever the id holds. Tests call start() before they
  * touch the section, then compare the disk before and after viewDefinition(). Further cases put a
- * link or a folder at the file's name, view a changed definition twice, and take the controller
- * away, where nothing may be written.
+ * link or a folder at the file's name, write a definition with fields and text beyond ASCII, view
+ * one plug-in again with a longer or a shorter text and two plug-ins in turn, and take the
+ * controller away, where nothing may be written, neither a new file nor over an earlier one.
  */
 #include "MirelNotes/PluginHost/PluginDefinitionFile.h"
 
@@ -50,6 +51,45 @@
         definition.version = QStringLiteral("3");
         definition.icon = QStringLiteral("star");
         return definition;
+    }
+
+    // The same version as definitionWithID() gives, with more to write: fields, a sort order, an
+    // action, and a name that UTF-8 and Latin-1 encode differently.
+    static PluginDefinition fullDefinitionWithID(const QString& id)
+    {
+        PluginDefinition definition = definitionWithID(id);
+        definition.name = QStringLiteral("T\u00E2ches \u770B\u677F");
+        definition.schema.type = QStringLiteral("task");
+        FieldDef status;
+        status.name = QStringLiteral("status");
+        status.type = FieldType::select;
+        status.options = QStringList{QStringLiteral("open"), QStringLiteral("done")};
+        definition.schema.fields.push_back(status);
+        FieldDef due;
+        due.name = QStringLiteral("due");
+        due.type = FieldType::date;
+        definition.schema.fields.push_back(due);
+        definition.schema.sort.push_back({QStringLiteral("due"), false});
+        PluginAction finish;
+        finish.name = QStringLiteral("finish");
+        finish.field = QStringLiteral("status");
+        finish.expression = QStringLiteral("done");
+        definition.actions.push_back(finish);
+        return definition;
+    }
+
+    // The names of the definition files in the vault's root.
+    QStringList definitionFiles() const
+    {
+        return QDir(vaultPath()).entryList({QStringLiteral(".plugin-definition-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The definition's file holds exactly its Markdown, and its tab is the selected one.
+    void expectShown(const PluginDefinition& definition) const
+    {
+        const QString path = PluginDefinitionFile::path(vaultPath(), definition.id);
+        EXPECT_EQ(read(path), definition.toMarkdown().toUtf8());
+        EXPECT_EQ(notes().selectedURL(), std::optional(QUrl::fromLocalFile(path)));
     }
 };
 
@@ -97,6 +137,18 @@
     }
 }
 
+TEST_F(PluginDefinitionFileTest, AFullDefinitionIsWrittenWholeAndInUTF8)
+{
+    start();
+    const PluginDefinition definition = fullDefinitionWithID(QStringLiteral("user.tasks"));
+    section->viewDefinition(definition);
+    expectShown(definition);
+    // The name's bytes by hand, so that the encoding is checked without toUtf8(). The literal is
+    // split because the "c" would be read as part of the escape before it.
+    const QByteArray written = read(PluginDefinitionFile::path(vaultPath(), definition.id));
+    EXPECT_TRUE(written.contains("T\xC3\xA2" "ches \xE7\x9C\x8B\xE6\x9D\xBF"));
+}
+
 TEST_F(PluginDefinitionFileTest, ALinkPlantedAtTheNameIsNeverWrittenThrough)
 {
     start();
@@ -120,6 +172,7 @@
     start();
     PluginDefinition definition = definitionWithID(QStringLiteral("builtin.kanban"));
     section->viewDefinition(definition);
+    expectShown(definition);
     definition.name = QStringLiteral("Renamed Board");
     definition.version = QStringLiteral("9");
     // The id is unchanged and the file name depends on it alone, so the new name and version must
@@ -128,8 +181,41 @@
     const QString path = PluginDefinitionFile::path(vaultPath(), definition.id);
     EXPECT_EQ(read(path), definition.toMarkdown().toUtf8());
     EXPECT_TRUE(read(path).contains("Renamed Board"));
-    QStringList definitions = QDir(vaultPath()).entryList({QStringLiteral(".plugin-definition-*")}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(definitions.size(), 1);
+    EXPECT_EQ(definitionFiles(), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(PluginDefinitionFileTest, AShorterTextOfTheSameVersionReplacesTheWholeFile)
+{
+    start();
+    const PluginDefinition longer = fullDefinitionWithID(QStringLiteral("builtin.kanban"));
+    const PluginDefinition shorter = definitionWithID(longer.id);
+    // Equal by id and version although the texts differ, so a write skipped for an equal
+    // definition would show here, as would a rest of the longer text.
+    ASSERT_TRUE(longer == shorter);
+    ASSERT_LT(shorter.toMarkdown().toUtf8().size(), longer.toMarkdown().toUtf8().size());
+
+    section->viewDefinition(longer);
+    expectShown(longer);
+    section->viewDefinition(shorter);
+    expectShown(shorter);
+    EXPECT_EQ(definitionFiles().size(), 1);
+}
+
+TEST_F(PluginDefinitionFileTest, TwoPluginsViewedInTurnKeepTheirOwnFiles)
+{
+    start();
+    const PluginDefinition board = definitionWithID(QStringLiteral("builtin.kanban"));
+    const PluginDefinition tasks = fullDefinitionWithID(QStringLiteral("user.tasks"));
+    section->viewDefinition(board);
+    section->viewDefinition(tasks);
+    expectShown(tasks);
+    EXPECT_EQ(read(PluginDefinitionFile::path(vaultPath(), board.id)), board.toMarkdown().toUtf8());
+
+    // Back to the first: its tab is selected again, and the second's file stays as it was.
+    section->viewDefinition(board);
+    expectShown(board);
+    EXPECT_EQ(read(PluginDefinitionFile::path(vaultPath(), tasks.id)), tasks.toMarkdown().toUtf8());
+    EXPECT_EQ(definitionFiles().size(), 2);
 }
 
 // As root a folder's permissions stop nothing, so the write fails on a folder
@@ -167,4 +253,16 @@
     EXPECT_EQ(entriesUnder(vaultPath()), before);
 }
 
+// A list of names can't show that a file's text changed, so here the bytes are compared.
+TEST_F(PluginDefinitionFileTest, WithoutAControllerAnEarlierFileKeepsItsText)
+{
+    start();
+    const PluginDefinition earlier = definitionWithID(QStringLiteral("builtin.kanban"));
+    section->viewDefinition(earlier);
+    expectShown(earlier);
+    makeSection([] { return PluginAccess{}; });
+    section->viewDefinition(fullDefinitionWithID(earlier.id));
+    expectShown(earlier);
+}
+
 } // namespace
